The ZlibCodec tests leave several promises of ZlibCodec.h weakly checked. For inflateZlibInto, nothing checks that bytes past the given size stay untouched, and few buffer sizes and cut points are tried. The CRC of a stream is taken only over nine bytes from a fresh stream, although the header speaks of 1 MiB chunks and a start at position 0. Please cover these limits, along with data that compresses close to kMaxInflateRatio, an invalid deflate block, a missing check value, and inflateZlib replacing old contents. Existing checks must stay as strict as they are.

ZlibCodec.h makes fairly exact promises, and the present tests check the middle of each one better than its edges. inflateZlibInto promises to stay inside a buffer of fixed size, inflateZlib promises to replace the contents of `out`, and crc32OfStream promises to read from position 0 in 1 MiB chunks. These are the places where a codec usually breaks when someone changes a copy loop or a growth rule, so I want the tests to sit on those edges. No production code needs to change.

The weakest point is the fixed buffer. The test allocates `part` with 1234 bytes, passes `part.size()` as the output size, and compares those 1234 bytes with the start of `plain`. If the inflater wrote a few bytes too many, they would land past the end of the vector, and no check in those lines would notice. In the round trip, `fixed` has ten spare bytes filled with 0xEE, but they belong to the size handed to the function, and the checks never look at them.

I therefore want one helper that allocates more than it admits to. It passes `room` as the output size, keeps 32 bytes of 0xEE behind that, and afterwards checks that those 32 bytes are unchanged. It also checks that the produced bytes are the start of `plain`, and it returns the count so that each test can state what it expects. The comparison runs only when the count is no larger than both `room` and `plain.size()`, so a wrong count gives a failed check and not an out-of-range read inside the test itself.

I deliberately do not check the bytes between the returned count and `room`. The header says how many bytes are produced, but it does not say that the rest of the caller's buffer keeps its old value. A decoder may well use that space while copying matches, and a test that forbids it would invent a rule. The bytes beyond `room` are different, because the function has no right to touch them at all.

With the helper in place, the 1234-byte case becomes one of several sizes: 1, 15, 16, 17, 1234, 4999 and 5000. For room 1234 the present lines expect the count 1234 and a matching start. The new lines expect the same, and they also look at the 32 bytes from offset 1234 to 1265. The sizes around 16 are there because block copies often work in such steps, while 4999 and 5000 stop one byte short of the output and exactly at its end.

Truncated input is tried today with half of `packed`, where the result must lie strictly between 0 and 5000 bytes. That check stays. The sharper case is a stream that lacks only the end of its check value, since the compressed data is then complete. Cutting one to four bytes from the end and offering 5001 bytes of room must still give 5000, because the buffer is not full and the input simply runs out. For the same input, inflateZlib has to throw, because it accepts only a complete stream. Checking both functions pins down the difference that the header describes.

For damage I add a case behind the header. The third byte of the stream starts the first deflate block, and setting the bits 0x06 there gives block type 3, which deflate reserves as invalid. The zlib header stays sound, so the error has to come from the block decoder. Both functions must throw EZunoError. I leave the state of `out` after these new failures unchecked, because the header does not state it.

The cap needs data of its own. kMaxInflateRatio is 1032, and inflateZlib limits its growing output by what deflate can produce from the input. A cap that is slightly too low would reject valid streams, but only those that compress extremely well. The round trip goes up to 300000 bytes of `sample` output, which probably stays far from that limit. One repeated byte at level 9 is the natural candidate, because nearly everything becomes matches of maximum length.

I take 100000 bytes, 1 MiB and 4 MiB plus one byte for this. For the last size, 4194305 bytes, the ratio bound means that the packed stream has at least 4065 bytes. I also require a ratio above 500, so that the case cannot quietly turn into an ordinary one. I do not demand a figure close to 1032, since the exact packed size depends on the choices of the deflate implementation, and the tests should not be tied to those.

Two smaller gaps fit the same purpose. In the round trip, `back` starts empty, so an inflateZlib that appended to it would pass. If `back` starts seven bytes longer than the expected output and full of 0xEE, the equality check also proves replacement, including for size 0. In the check-value test, the lines around `EXPECT_NO_THROW` pass the sound stream only to inflateZlib. I add the matching inflateZlibInto call with one byte of spare room, so that the right check value is shown to pass there as well.

The CRC checks today use the nine characters of "123456789", split once after four, and a stream that has just been constructed. I split the text at every position from 0 to 9 instead, which includes the old split and an empty piece on either side. The known value 0xCBF43926 stays as the anchor, so a mistake shared by all the CRC calls cannot hide behind comparisons of the code with itself.

For the stream I compare crc32OfStream with crc32Of over the same bytes, at sizes 0, one below, at and one above 1 MiB, and two chunks plus 17. Before the call the position is set to half the size. With 1048577 bytes it stands at 524288, so an implementation that starts at the current position would give the wrong sum. Afterwards the position must be 1048577. Today's nine-byte case fits into a single read and starts at 0, so it can show neither error. The largest buffers are a few MiB, which should keep the tests quick.

@@ -24,33 +24,44 @@
     return b;
 }
 
+// Inflates the first `size` bytes of `packed` into a buffer of `room` bytes with
+// guard bytes behind it. Checks that the output is the start of `plain` and that
+// the guard is untouched; returns the bytes produced.
+size_t inflateGuarded(const Bytes& packed, size_t size, size_t room, const Bytes& plain) {
+    Bytes buffer(room + 32, 0xEE);
+    size_t got = inflateZlibInto(packed.data(), size, buffer.data(), room);
+    EXPECT_TRUE(got <= std::min(room, plain.size()) &&
+                std::equal(buffer.begin(), buffer.begin() + long(got), plain.begin())) << size << " " << room;
+    EXPECT_TRUE(std::all_of(buffer.begin() + long(room), buffer.end(), [](uint8_t b) { return b == 0xEE; }))
+        << size << " " << room;
+    return got;
+}
+
 TEST(ZlibCodec, RoundTripsAtEveryLevelAndSize) {
     for (int level : {0, 1, 6, 9})
         for (size_t size : {size_t(0), size_t(1), size_t(1000), size_t(300000)}) {
             Bytes plain = sample(size);
             Bytes packed = deflateZlib(plain.data(), plain.size(), level);
-            Bytes back;
+            Bytes back(size + 7, 0xEE);     // old contents, to be replaced
             inflateZlib(packed.data(), packed.size(), back, "x");
             EXPECT_EQ(back, plain) << level << " " << size;
-            Bytes fixed(size + 10, 0xEE);
-            EXPECT_EQ(inflateZlibInto(packed.data(), packed.size(), fixed.data(), fixed.size()), size);
-            EXPECT_TRUE(std::equal(plain.begin(), plain.end(), fixed.begin())) << level << " " << size;
+            EXPECT_EQ(inflateGuarded(packed, packed.size(), size + 10, plain), size) << level << " " << size;
         }
 }
 
 TEST(ZlibCodec, FixedBufferStopsWhenFullOrWhenTheInputEnds) {
     Bytes plain = sample(5000);
     Bytes packed = deflateZlib(plain.data(), plain.size(), 6);
-    Bytes part(1234);
-    EXPECT_EQ(inflateZlibInto(packed.data(), packed.size(), part.data(), part.size()), part.size());
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), plain.begin()));
+    for (size_t room : {size_t(1), size_t(15), size_t(16), size_t(17), size_t(1234), size_t(4999), size_t(5000)})
+        EXPECT_EQ(inflateGuarded(packed, packed.size(), room, plain), room);
     // A truncated stream gives what it holds; the caller judges the short result.
-    Bytes all(plain.size());
-    size_t got = inflateZlibInto(packed.data(), packed.size() / 2, all.data(), all.size());
+    size_t got = inflateGuarded(packed, packed.size() / 2, plain.size(), plain);
     EXPECT_GT(got, 0u);
     EXPECT_LT(got, plain.size());
-    EXPECT_TRUE(std::equal(all.begin(), all.begin() + long(got), plain.begin()));
-    EXPECT_EQ(inflateZlibInto(packed.data(), packed.size(), all.data(), 0), 0u);
+    // With only the check value cut short, all the output is there.
+    for (size_t k = 1; k <= 4; ++k)
+        EXPECT_EQ(inflateGuarded(packed, packed.size() - k, plain.size() + 1, plain), plain.size()) << k;
+    EXPECT_EQ(inflateGuarded(packed, packed.size(), 0, plain), 0u);
 }
 
 TEST(ZlibCodec, DamagedAndTruncatedStreamsFail) {
@@ -75,6 +86,14 @@
     }
     Bytes buffer(100);
     EXPECT_THROW(inflateZlibInto(damaged.data(), damaged.size(), buffer.data(), buffer.size()), EZunoError);
+    // A sound header, then a first block of the invalid type 3.
+    Bytes badBlock = packed;
+    badBlock[2] |= 0x06;
+    EXPECT_THROW(inflateZlib(badBlock.data(), badBlock.size(), out, "x"), EZunoError);
+    EXPECT_THROW(inflateZlibInto(badBlock.data(), badBlock.size(), buffer.data(), buffer.size()), EZunoError);
+    // A stream without its whole check value is not complete.
+    for (size_t k = 1; k <= 4; ++k)
+        EXPECT_THROW(inflateZlib(packed.data(), packed.size() - k, out, "x"), EZunoError) << k;
 }
 
 // The check value at the end of the stream is verified over all the output,
@@ -91,6 +110,7 @@
             Bytes fixed(size + 1);      // room beyond the output: the stream is read to its end
             EXPECT_NO_THROW(inflateZlib(packed.data(), packed.size(), out, "x")) << size << " " << ones;
             EXPECT_EQ(out, plain) << size << " " << ones;
+            EXPECT_EQ(inflateGuarded(packed, packed.size(), size + 1, plain), size) << size << " " << ones;
             for (size_t k = 1; k <= 4; ++k) {
                 Bytes bad = packed;
                 bad[bad.size() - k] ^= 0x10;
@@ -101,15 +121,42 @@
         }
 }
 
+// One repeated byte compresses nearly as far as deflate can, so its stream
+// comes close to the cap on the inflated size and must still pass whole.
+TEST(ZlibCodec, RepeatedByteInflatesWithinTheRatioCap) {
+    for (size_t size : {size_t(100000), size_t(1) << 20, (size_t(4) << 20) + 1}) {
+        Bytes plain(size, 0x41);
+        Bytes packed = deflateZlib(plain.data(), plain.size(), 9);
+        EXPECT_LE(int64_t(size), int64_t(packed.size()) * kMaxInflateRatio) << size;
+        EXPECT_GT(size, packed.size() * 500) << size;
+        Bytes out;
+        EXPECT_NO_THROW(inflateZlib(packed.data(), packed.size(), out, "x")) << size;
+        EXPECT_TRUE(out == plain) << size;
+        EXPECT_EQ(inflateGuarded(packed, packed.size(), size + 1, plain), size);
+    }
+}
+
 TEST(ZlibCodec, Crc32MatchesTheKnownValueInOneOrManyPieces) {
     const std::string text = "123456789";
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     EXPECT_EQ(crc32Of(p, text.size()), 0xCBF43926u);
-    EXPECT_EQ(crc32Of(p + 4, 5, crc32Of(p, 4)), 0xCBF43926u);
+    for (size_t cut = 0; cut <= text.size(); ++cut)
+        EXPECT_EQ(crc32Of(p + cut, text.size() - cut, crc32Of(p, cut)), 0xCBF43926u) << cut;
     TKsMemoryStream s(Bytes(text.begin(), text.end()));
     EXPECT_EQ(crc32OfStream(s), 0xCBF43926u);
     EXPECT_EQ(s.GetPosition(), 9);
 }
 
+TEST(ZlibCodec, Crc32OfStreamCoversTheWholeStreamAcrossChunks) {
+    const size_t chunk = size_t(1) << 20;
+    for (size_t size : {size_t(0), chunk - 1, chunk, chunk + 1, 2 * chunk + 17}) {
+        Bytes data = sample(size);
+        TKsMemoryStream s(data);
+        s.SetPosition(int64_t(size / 2));   // the sum starts at position 0 all the same
+        EXPECT_EQ(crc32OfStream(s), crc32Of(data.data(), data.size())) << size;
+        EXPECT_EQ(s.GetPosition(), int64_t(size)) << size;
+    }
+}
+
 } // namespace
 } // namespace zuno
